When a level test fails, there is nothing to examine afterwards: its assets and settings are a temporary copy, and a level edited by the test exists only in memory. Let a developer set the environment variable LEVELS_TEST_KEEP to a folder. Each failed level test should then leave a subfolder there, named after the test and replacing any earlier one. It should hold the data and assets folders, the levels as loaded, and a list of the fixture steps with frame counts, and the test output should say where it is. Without the variable, nothing changes.

The fixture gives every test its own copy of the assets and its own data folder, as the comment at the top says, and that copy is temporary. TearDown resets the engine, closes PlayerPrefs and restores the time scale, and it takes no notice of whether the test passed. The folders come from a TempDir member of the fixture, which probably deletes them when it is destroyed. After a failure, the settings.db that would explain a wrong stored level is therefore gone.

The edited level is harder still to recover. Load applies the edit to doc and hands doc straight to LoadNowFromJson, while the scene's file keeps the plain level. So even if someone saved the assets folder by hand, L1.json would not show the pieces or coins that the test added. The document has to be kept separately, in the form in which the engine received it.

Files alone do not say how the test reached its end state either. A level test is a sequence of loads, pushes and frames, and the frame at which a press arrives decides what the character does. I therefore want a short list of steps next to the files, each with the number of frames run before it.

The switch is an environment variable, LEVELS_TEST_KEEP, which names the target folder. A developer can set it for one run without rebuilding, and no test has to opt in. A parameter on Load would be the obvious alternative, but it would have to be set in advance in the very test that fails, and it would not cover Route. An unset or empty variable means that nothing is kept.

The fixture class is declared elsewhere and should stay as it is, so the record lives in an unnamed namespace in this source file. That is safe because googletest runs the tests of one process one after another. The record must not leak from one test into the next, so SetUp clears it as its first statement, before the asset copy or anything else can throw.

Recording is also skipped unless the variable is set. Copying a whole level document for each Load is cheap but pointless in a normal run, and some tests may care about what happens during frames. Note checks KeepRoot before it builds any text, and NoteLevel checks it before it copies the document. In a normal run, Frames only increments an integer in addition to its present work.

The order in TearDown matters. The active scene has to be read while the engine still exists, so the closing step is noted before engine.reset(), and only if there is an engine, because SetUp can fail before one is made. The copy itself comes last. By then PlayerPrefs::Close() has run, so the database is copied closed rather than in use, and the shared time scale is already back to 1 if the copying throws.

An exception from the copy, for example because the target folder cannot be written, is left to propagate. It can only happen in a test that has already failed, and googletest reports it as one more failure of that test. HasFailure covers both EXPECT and ASSERT failures. It also covers an exception thrown by Load, since googletest normally catches it, records a failure and still calls TearDown.

For that last case, the level has to be recorded before LoadNowFromJson is called. A document that the loader rejects is the one a developer most wants to read, and noting it after a successful load would lose exactly that one. An index outside the build list still throws earlier, at the at() call. In that case the steps show the new engine but no level, which is accurate, because nothing was handed to the loader.

Take a test that calls Load() with its defaults, pushes PointerDown at (270, 480), runs 40 frames and then fails an expectation. At present its run leaves only the googletest message. With LEVELS_TEST_KEEP set to a folder named kept, steps.txt reads "frame 0: new engine with 6 scenes", "frame 0: load level1.json as L1", "frame 1: push PointerDown at 270, 480" and finally "frame 41: end in L1, build index 1", provided the game has not changed scene. The press is at frame 1 because Load itself runs one frame. A second Load in the same test would add level2.json, so an earlier document is not overwritten.

Route(6) works the same way without a level document, because it loads Menu from its file, which is in the kept assets folder. Its steps are the new engine and "load Menu" at frame 0. If the test fails right after Route returns, the closing step stands at frame 3 and names the scene it was routed to. The count keeps rising across several engines in one test, so the steps stay in increasing order.

A few details concern the target folder. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. An earlier folder for the same test is removed first, because otherwise the copy would collide with existing files and stale levels could remain beside new ones. A test that passes does not touch the target, so a folder from an older failing run stays until the developer deletes it. The data folder is created on first use, so its absence must not count as an error.

The frame count covers frames run through Frames, which is how Load and Route advance the engine too. If a test drives the engine directly, those frames are not in the count, and I state this in the comment on the field. Counting after each Frame call returns also means that a frame that throws is not counted as run. The engine has a frame counter of its own in Time, but I would have to check when it restarts before relying on it.

The existing tests should give the same results, since the calls into the engine, their order and their arguments stay the same. A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. The check to make by hand is to break one expectation after an edited Load and run it with the variable set. The level file should then contain the added object, data/settings.db should open, and the same run without the variable should write nothing.

@@ -4,12 +4,21 @@
  * Fresh, which replaces the engine and sets the scene list, and then Bind, which caches raw
  * pointers into the loaded scene. Those pointers hold until the next scene change, so a test that
  * switches scenes must look its objects up again.
+ *
+ * With the environment variable LEVELS_TEST_KEEP set to a folder, a failed test leaves a subfolder
+ * there under its own name: its data and assets folders, each level as Load passed it to the
+ * engine (level1.json, ...) and the steps it took (steps.txt).
  */
 #include "level_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/paths.h"
@@ -32,7 +41,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done so far; filled only while LEVELS_TEST_KEEP is set.
+struct Record {
+    std::vector<std::string> steps;
+    std::vector<nlohmann::json> levels;
+    int frames = 0;  // run through LevelFixture::Frames, over all engines of the test
+};
+Record record;
+
+// The folder for the files of failed tests; null when none is asked for.
+const char* KeepRoot() {
+    const char* dir = std::getenv("LEVELS_TEST_KEEP");
+    return dir && *dir ? dir : nullptr;
+}
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    if (!KeepRoot()) return;
+    std::ostringstream line;
+    line << "frame " << record.frames << ": ";
+    (line << ... << parts);
+    record.steps.push_back(line.str());
+}
+
+void NoteLevel(const std::string& name, const nlohmann::json& doc) {
+    if (!KeepRoot()) return;
+    record.levels.push_back(doc);
+    Note("load level", record.levels.size(), ".json as ", name);
+}
+
+const char* EventName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::PointerDown: return "PointerDown";
+        case InputEvent::Type::PointerMove: return "PointerMove";
+        case InputEvent::Type::PointerUp: return "PointerUp";
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+        case InputEvent::Type::Pause: return "Pause";
+        case InputEvent::Type::Resume: return "Resume";
+        case InputEvent::Type::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+void KeepFiles(const std::string& dataDir, const std::string& assetsDir) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path dir = fs::path(KeepRoot()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The data folder is made on first use, so a test may end without one.
+    if (fs::exists(dataDir)) fs::copy(dataDir, dir / "data", fs::copy_options::recursive);
+    if (fs::exists(assetsDir)) fs::copy(assetsDir, dir / "assets", fs::copy_options::recursive);
+    std::ofstream steps(dir / "steps.txt");
+    for (const std::string& step : record.steps) steps << step << '\n';
+    for (size_t i = 0; i < record.levels.size(); ++i) {
+        std::ofstream(dir / ("level" + std::to_string(i + 1) + ".json")) << record.levels[i].dump(2) << '\n';
+    }
+    std::cout << "Kept the files of the failed test in " << dir.string() << '\n';
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
+    record = {};
     RegisterLevelsTypes();
     fs::copy(LEVELS_TEST_ASSETS, assetsDir, fs::copy_options::recursive);
     std::ofstream(fs::path(assetsDir) / "scenes" / "Menu.json")
@@ -48,11 +124,17 @@
 }
 
 void LevelFixture::TearDown() {
+    if (engine) {
+        const Scene& scene = engine->Scenes().Active();
+        Note("end in ", scene.name, ", build index ", scene.buildIndex);
+    }
     // The engine goes first, so scene objects are gone before the settings close. The time scale
     // is shared and would otherwise reach the next test.
     engine.reset();
     PlayerPrefs::Close();
     Time::SetTimeScale(1);
+    // Last, so that the settings file is copied closed and a failing copy skips no cleanup.
+    if (KeepRoot() && HasFailure()) KeepFiles(dataDir, assetsDir);
 }
 
 void LevelFixture::Fresh(int count) {
@@ -73,6 +155,7 @@
         if (!fs::exists(file)) std::ofstream(file) << doc.dump();
     }
     engine->Scenes().SetBuildList(names);
+    Note("new engine with ", names.size(), " scenes");
 }
 
 void LevelFixture::Bind() {
@@ -92,7 +175,9 @@
     if (edit) edit(doc);
     // An index outside the list throws; a negative one becomes a huge size_t and throws too.
     const std::string name = engine->Scenes().BuildList().at(size_t(index));
-    // The edit lives only in doc: the scene's file stays as it was, so a reload from disk brings
+    // Noted before the load, so that a level the engine refuses is kept too.
+    NoteLevel(name, doc);
+    // The edit never reaches the scene's file, which stays as it was, so a reload from disk brings
     // back the plain level.
     if (!engine->Scenes().LoadNowFromJson(*engine, name, doc, error)) throw std::runtime_error(error);
     Frames(1);
@@ -103,6 +188,7 @@
 int LevelFixture::Route(int count) {
     Fresh(count);
     std::string error;
+    Note("load Menu");
     if (!engine->Scenes().LoadNow(*engine, "Menu", error)) throw std::runtime_error(error);
     Frames(3);
     Bind();
@@ -110,10 +196,14 @@
 }
 
 void LevelFixture::Frames(int n) {
-    for (int i = 0; i < n; ++i) engine->Frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+        engine->Frame(1.0f / 60.0f);
+        ++record.frames;
+    }
 }
 
 void LevelFixture::Push(InputEvent::Type type, Vec2 at) {
+    Note("push ", EventName(type), " at ", at.x, ", ", at.y);
     InputEvent e;
     e.type = type;
     e.position = at;
